The SIS test encoders accept some image descriptions that the format can't express, and they write bytes that a reader takes apart differently. This happens with a delta tile number that isn't below the all-ones end mark, a delay list whose length differs from the frame list, a common delay whose byte is 0x80, a two-byte length or count above 65535, and more than two extra bytes on a placement. A test built on such a file fails far from its cause. In these cases the encoders should throw an exception that says what is wrong. Output for other descriptions must stay the same.

The opening comment says that field values aren't range checked and that bits which don't fit are dropped. For most fields that is tolerable, because a wrong value is still one field of the right size and the rest of the file keeps its place. A few values are worse, because the reader uses them to decide how much to read next. If one of those is wrong, everything after it is read from the wrong position, and the test that built the file fails on something unrelated.

The delta list in encodeBitPacked() shows this well. The list ends with a number of all ones in tileBits bits, which is 7 for tileBits = 3. If a tile has number 7, the present loop writes 111, then the runCoded bit and the pixels. A reader stops the list at that 111 and takes the tile's own data for whatever comes next. Number 9 goes wrong in another way: only its low three bits, 001, are written, so the tile silently becomes tile 1. With the new check both numbers throw before any of that tile's bits are written, while number 6 is encoded as it is today.

The delay field in encodeLayered() has the same weakness in two forms. With three frames and two entries in frameDelays, the present code writes 0x80, two delays and then levelCount, so a reader that expects one byte per frame takes levelCount as the third delay. From there on the header is shifted by one byte. Conversely, a common delay of 128 writes 0x80 with no list behind it, which the existing comment already admits is the same byte. I check the value after the cast to uint8_t, because a delay of 384 also ends up as 0x80.

The last two cases are overflows of what the format can announce. be16() keeps only the low 16 bits, so 65540 comes out as the bytes 0x00 0x04 and claims a size of 4. For extra, the flags have one bit for the first extra byte and one for the second, yet the loop writes as many 0xE0 bytes as extra says. With extra = 3, the third 0xE0 would be read as the start of whatever follows the placement.

I want these checks where the bytes are written, not in a validation pass at the top of each function. The comments beside those lines already state most of the limits, so a check there sits next to its reason. Putting the two-byte limit inside be16() covers its callers without repeating the comparison. A small require() helper that throws std::invalid_argument keeps each check to one statement, and the file already includes <stdexcept>. An assert would be shorter, but it disappears when NDEBUG is defined, and a test can't easily expect it.

I deliberately don't turn every dropped bit into an error. Tests of a decoder often need a file with an odd but well-placed value, and the tests in sis_test.cpp do feed encoder output to decodeImage() and check the result. A negative extra also stays accepted, since it sets no flag and writes no byte, exactly like 0. A negative tile number, on the other hand, becomes a very large uint32_t in the comparison and is refused. With tileBits = 0 the end mark is 0, so any tile in a delta list is refused, which is right because no number is left for it.

For descriptions that pass the checks the bytes don't change: the end mark has the same value under a name, and the common delay goes through the same cast. The fixtures encode bitPackedSample() and layeredSample(), which probably stay within these limits, but that still has to be confirmed by running the tests. The opening comment has to change too, because its blanket statement would no longer be true.

Tests should pin both sides of each limit. For tileBits = 3, number 6 should encode and number 7 should throw. A delay list one entry short and one entry too long should both throw, as should a common delay of 128, while 127 and 129 should pass. An extra of 2 should encode and 3 should throw. The two-byte limit needs a large noisy bitmap or very many rectangles, so it is the most expensive case to cover.

@@ -3,8 +3,13 @@
  * encodeBitPacked() sends header, layers and frames through one BitWriter as a continuous run of
  * bits, with tiles stored raw or as T.4 runs. encodeLayered() writes whole bytes and calls
  * encodeLayeredBitmap() for pixels, which splits them into two planes and codes each through
- * encodePlane() and PlaneEncoder. Field values aren't range checked: bits that don't fit are
- * dropped, so callers must keep to the field widths.
+ * encodePlane() and PlaneEncoder. Most field values aren't range checked: bits that don't fit are
+ * dropped, so callers must keep to the field widths. Some values would make a reader lose its
+ * place in the file, and for these both functions throw std::invalid_argument:
+ *  - a delta tile number that isn't below the end mark of its list,
+ *  - a delay list that isn't as long as the frame list, or a common delay that looks like its mark,
+ *  - a length or count that doesn't fit its two bytes,
+ *  - more than two extra bytes on a placement.
  */
 #include "tests/codec/sis_encoder.h"
 
@@ -241,7 +246,16 @@
     for (const auto& word : e.words) w.put(word.value, word.length);
 }
 
+// Refuses a description that the format can't express. Used where a wrong value would shift all
+// that follows, not for values that merely lose their high bits.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(what);
+}
+
+// Writes a length or count, high byte first. A cut-off value would send the reader to the wrong
+// place: 65540 would be written as 4.
 void be16(Bytes& b, size_t v) {
+    require(v <= 0xFFFF, "SIS: a length or count does not fit in two bytes");
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
@@ -284,15 +298,18 @@
             w.put(0, 9);
             w.put(l.delta, 1);
             if (!l.delta) continue;
+            // A number of all ones ends the list, 7 for tileBits = 3, so tile numbers must stay
+            // below it. The cast makes a negative number huge, so that it is refused too.
+            const uint32_t endMark = (1u << im.tileBits) - 1;
             for (const auto& t : l.tiles) {
+                require(static_cast<uint32_t>(t.number) < endMark,
+                        "SIS: a delta tile number is not below the end mark");
                 w.put(static_cast<uint32_t>(t.number), im.tileBits);
                 w.put(t.runCoded, 1);
                 zigzag(t.pixels, 8, 0, 0, z);
                 writeTile(w, t.runCoded, z);
             }
-            // A number of all ones ends the list, 7 for tileBits = 3, so no tile in it may carry
-            // that number.
-            w.put((1u << im.tileBits) - 1, im.tileBits);
+            w.put(endMark, im.tileBits);
         }
     }
     for (const BitPackedFrame& f : im.frames) {
@@ -350,10 +367,14 @@
                static_cast<uint8_t>(im.colourKind),
                0};
     if (im.frameDelays.empty()) {
-        b.push_back(static_cast<uint8_t>(im.delay));
+        // 0x80 is the mark of a delay list, so it can't stand for a common delay.
+        const uint8_t delay = static_cast<uint8_t>(im.delay);
+        require(delay != 0x80, "SIS: the common delay reads as the mark of a delay list");
+        b.push_back(delay);
     } else {
-        // 0x80 announces one byte per frame, so the list must be as long as the frame list. A
-        // common delay of 128 would write this same byte.
+        // 0x80 announces one byte per frame, so the list must be as long as the frame list.
+        require(im.frameDelays.size() == im.frames.size(),
+                "SIS: the delay list is not as long as the frame list");
         b.push_back(0x80);
         for (int d : im.frameDelays) b.push_back(static_cast<uint8_t>(d));
     }
@@ -412,7 +433,9 @@
             b.insert(b.end(), {static_cast<uint8_t>(p.layer), static_cast<uint8_t>(p.level), flags,
                                static_cast<uint8_t>(p.x < 0 ? -p.x : p.x),
                                static_cast<uint8_t>(p.y < 0 ? -p.y : p.y)});
-            // The flags can announce two extra bytes at most, so extra must stay within 0 to 2.
+            // The flags can announce two extra bytes at most. A third would be read as the start
+            // of what follows the placement.
+            require(p.extra <= 2, "SIS: a placement has more than two extra bytes");
             for (int e = 0; e < p.extra; e++) b.push_back(0xE0);
         }
     }
